Window sizes are whole numbers, yet the code that picks the opening size in SdlPlatform carries them as separate width and height doubles. It rounds them back to integers both for the log text and for the result. Elsewhere the same pairs are loose ints filled through out-parameters, and the start-up line spells out the "x" format by hand although a formatter exists. Please handle these sizes as single whole-number values, so that the fitting logic reads straight through and width and height stay together. Window sizes, log texts and mouse positions must stay exactly as they are.

The awkwardness starts in windowSize. It receives options.width and options.height as ints and copies them into the mutable doubles w and h. It may overwrite both inside two nested ifs, and it finally converts them back with std::lround and a static_cast. The values are whole at both ends, because the only fractional step, multiplying by fit, is followed at once by std::floor. The final rounding therefore never decides anything, but a reader has to work that out.

sizeText has the same problem. It takes two doubles and rounds each of them, although what it is given is always whole: the size asked for, the usable area from SDL_Rect, or the floored result. The start-up line at the end of the SdlPlatform constructor holds plain ints and does not use sizeText at all. It joins the numbers and the "x" by hand, twice, so the format is written in two places.

The third form of the same habit is the pair of zeroed ints passed by address to SDL. refreshWindowSize does it with w and h, and windowPointToContent does it with pointsW and pointsH. Both of them call SDL_GetWindowSize, so a small function that returns the size in points as one value removes the out-parameters from the places that only want the answer.

For the type I choose SDL_Point. windowSize already returns it, and the constructor already reads size.x and size.y from it, so no conversion is needed at that boundary. The engine's own Size has better member names, width and height, but its members are doubles. Using it would keep the rounding I want to get rid of, and brace-initialising it from ints would need casts. A new struct of two ints would only duplicate what SDL supplies.

Within windowSize, I turn the nesting into early returns. If SDL_GetDisplayUsableBounds fails or reports an empty area, the size asked for is returned. If fit is at least 1, the same happens. What remains is the shrinking case, which builds one const SDL_Point, logs it and returns it. Nothing is reassigned, so each name keeps one meaning: asked is the request, and shrunk is the answer when the request does not fit.

The default request on the display described in the comment shows that the result holds. With 640 x 960 asked, no explicit size and a usable area of 1280 x 800, room is 0.9 and fit is min(1, 1.8, 0.75) = 0.75. Today w and h become 480.0 and 720.0, and they are rounded to 480 and 720 on return. With the new lines shrunk is 480 x 720 directly, and the log still says that a 640x960 window does not fit 1280x800 and opens at 480x720. A width of 641 gives 480.75 before flooring, and both forms open at 480.

The lower bound of 1 needs care, because it applies in two ways today. The shrunk sides are clamped after flooring, and the unshrunk sides are clamped only on return, while the log and the fit calculation use the raw request. I keep that distinction: fit and the message use asked, and the early returns hand back a separately clamped value. The clamp on the shrunk sides also stays in double before the cast, so a very thin window still gets a side of 1. The divisions stay floating-point, since room is a double and comes first in each product.

In refreshWindowSize the order of the decisions does not move. The renderer's output size is tried first, and the window's size in points replaces both sides when the call fails or either side is not positive. The viewport still gets at least 1 x 1. Replacing the whole SDL_Point also makes it plain that a half-valid answer, such as a good width with a zero height, is not mixed with the fallback.

windowPointToContent keeps its guard for a side reported as zero and its division in double. With a window 800 points wide and a drawable 1600 pixels wide, sx is 2 before and after, so a mouse at x = 100 still lands on pixel 200. SdlInput passes mouse button and motion coordinates through this function, which is why the cast to double has to survive: an integer division would shift every position on a display with a fractional ratio.

No signature in the class changes, so callers of refreshWindowSize and windowPointToContent are untouched. Since this is a rewrite without a change of behaviour, the useful checks pin down what must not move: the opening size and message for a request too large for the display, the unshrunk size for one that fits, and the mapping of a point when points and pixels differ. windowSize sits in the file's unnamed namespace, so a test probably has to reach it through a real window.

@@ -57,34 +57,35 @@
     return std::filesystem::current_path();
 }
 
-std::string sizeText(double w, double h) {
-    return std::to_string(static_cast<int>(std::lround(w))) + "x" + std::to_string(static_cast<int>(std::lround(h)));
+std::string sizeText(SDL_Point size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// The window's present size in screen points, the unit mouse positions come in.
+SDL_Point sizeInPoints(SDL_Window* window) {
+    SDL_Point size{};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
 }
 
 // The window size in screen points: the size asked for, shrunk (keeping its shape) to fit
 // the display's usable area. The default size also leaves room for the desktop's frames.
 SDL_Point windowSize(const SdlOptions& options, Logger& log) {
-    double w = options.width;
-    double h = options.height;
+    const SDL_Point asked{options.width, options.height};
+    const SDL_Point unshrunk{std::max(1, asked.x), std::max(1, asked.y)};
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        const double room = options.sizeGiven ? 1.0 : 0.9;
-        // One factor for both sides keeps the shape, and the 1.0 stops a small window from
-        // growing. The default 640 x 960 on a usable area of 1280 x 800 gives min(1, 1.8, 0.75) =
-        // 0.75, so it opens at 480 x 720.
-        const double fit = std::min({1.0, room * usable.w / w, room * usable.h / h});
-        if (fit < 1) {
-            // Rounded down, so that the window cannot end up a point larger than the room; at
-            // least 1, so that a very long, thin window keeps both sides.
-            const double shrunkW = std::max(1.0, std::floor(w * fit));
-            const double shrunkH = std::max(1.0, std::floor(h * fit));
-            log.line("video: a " + sizeText(w, h) + " window does not fit the display's usable area " +
-                     sizeText(usable.w, usable.h) + "; opening it at " + sizeText(shrunkW, shrunkH));
-            w = shrunkW;
-            h = shrunkH;
-        }
-    }
-    return SDL_Point{std::max(1, static_cast<int>(std::lround(w))), std::max(1, static_cast<int>(std::lround(h)))};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return unshrunk;
+    const double room = options.sizeGiven ? 1.0 : 0.9;
+    // One factor for both sides keeps the shape, and the 1.0 stops a small window from
+    // growing. The default 640 x 960 on a usable area of 1280 x 800 gives min(1, 1.8, 0.75) =
+    // 0.75, so it opens at 480 x 720.
+    const double fit = std::min({1.0, room * usable.w / asked.x, room * usable.h / asked.y});
+    if (fit >= 1) return unshrunk;
+    // Rounded down, so that the window cannot end up a point larger than the room; at
+    // least 1, so that a very long, thin window keeps both sides.
+    const SDL_Point shrunk{static_cast<int>(std::max(1.0, std::floor(asked.x * fit))),
+                           static_cast<int>(std::max(1.0, std::floor(asked.y * fit)))};
+    log.line("video: a " + sizeText(asked) + " window does not fit the display's usable area " +
+             sizeText(SDL_Point{usable.w, usable.h}) + "; opening it at " + sizeText(shrunk));
+    return shrunk;
 }
 
 // A null driver name, which SDL gives when no video driver is running, counts as neither of the
@@ -240,8 +241,8 @@
 
     documentsDir_ = chooseDocumentsDir(options_, log_);
     audio_ = std::make_unique<SdlAudio>(assetDir_, log_);
-    log_.line("video: window " + std::to_string(size.x) + "x" + std::to_string(size.y) + ", drawable " +
-              std::to_string(viewport_.windowWidth()) + "x" + std::to_string(viewport_.windowHeight()) + ", scale " +
+    const SDL_Point drawable{viewport_.windowWidth(), viewport_.windowHeight()};
+    log_.line("video: window " + sizeText(size) + ", drawable " + sizeText(drawable) + ", scale " +
               shortNumber(viewport_.scale()) + ", art scale " + shortNumber(options_.scale));
 }
 
@@ -260,25 +261,22 @@
 }
 
 void SdlPlatform::refreshWindowSize() {
-    int w = 0;
-    int h = 0;
+    SDL_Point size{};
     // The output size is in pixels, which on a high-DPI display is more than the window's points.
     // If it cannot be read, the size in points stands in, and the viewport gets at least 1 x 1.
-    if (SDL_GetRendererOutputSize(sdlRenderer_.get(), &w, &h) != 0 || w <= 0 || h <= 0) {
-        SDL_GetWindowSize(window_.get(), &w, &h);
-    }
-    viewport_.setWindowSize(std::max(1, w), std::max(1, h));
+    if (SDL_GetRendererOutputSize(sdlRenderer_.get(), &size.x, &size.y) != 0 || size.x <= 0 || size.y <= 0) {
+        size = sizeInPoints(window_.get());
+    }
+    viewport_.setWindowSize(std::max(1, size.x), std::max(1, size.y));
 }
 
 // Goes from points to drawable pixels, then to content units. With an 800-point-wide window and a
 // 1600-pixel drawable, sx is 2, so a mouse at x = 100 is pixel 200. A side reported as zero leaves
 // its factor at 1 instead of dividing by it.
 Point SdlPlatform::windowPointToContent(double x, double y) const {
-    int pointsW = 0;
-    int pointsH = 0;
-    SDL_GetWindowSize(window_.get(), &pointsW, &pointsH);
-    const double sx = pointsW > 0 ? viewport_.windowWidth() / static_cast<double>(pointsW) : 1;
-    const double sy = pointsH > 0 ? viewport_.windowHeight() / static_cast<double>(pointsH) : 1;
+    const SDL_Point points = sizeInPoints(window_.get());
+    const double sx = points.x > 0 ? viewport_.windowWidth() / static_cast<double>(points.x) : 1;
+    const double sy = points.y > 0 ? viewport_.windowHeight() / static_cast<double>(points.y) : 1;
     return viewport_.windowToContent(Point{x * sx, y * sy});
 }
 
